The tests that open the help popups look at them only after one successful Calculate. Hovering over a control and pressing Ctrl+F1 are not tried before any Calculate or after a failing one, and Shift+F1 is tried on the λ field alone. A popup that kept an earlier run's values would pass unnoticed. Please check all three ways of asking for help before a Calculate, after a successful one and after one that fails, with Shift+F1 covering the four result fields and q0. The existing checks must stay in force.

The three popup tests share one setup. Each builds a `MainWindow` with `commaFormat`, shows it, waits until it is active, calls `calculate` once and then asks for help. The expected texts for the results therefore always come from `commaInitial`, which is what the controls say after a successful Calculate with the starting inputs.

That leaves two states of the window in which no popup is opened: before the first Calculate, and after a Calculate that fails. They are the states where a stale text would mislead a student, because a formula would then carry numbers that do not belong to the last Calculate. I know that `FormulaTips` promises that a formula whose step the last Calculate did not reach shows no values, so the expected text in both states is well defined.

The Shift+F1 test is narrower still. It is not data-driven, and it presses the key on the field `l` only. The fields `tt`, `betta` and `c` are never asked with that key, and neither is a plot parameter such as `q0`. Ctrl+F1 already covers the four results, `q0` and `x`, so the two keys are tested unevenly.

One could say that comparing the `toolTip` property in every state is enough, since the popup only repeats it. I do not want to rest on that. What the user sees is the popup, and it goes through an event or a key press first. If the key handling ever kept its own copy of a text, a comparison of properties would stay green while the popup was wrong.

So I want a small notion of the window's stage: `Fresh`, `Calculated` and `Failed`. A function `formulasAt` gives the four formulas that belong to a stage, and a function `bringTo` takes a window there. The tests then multiply their rows by the stages and keep their bodies nearly as they are. The alternative is a separate test function per stage and per way of asking, which would repeat the same setup nine times.

For the failing stage I choose A(t+T) equal to zero. The data of the failing-Calculate test already has that row, and it expects values in T and the bare formula in λ, β and C. It is the most telling failure here, because one list holds both kinds of text. The list is now needed in two places, so I give it the name `commaFailed` and let the existing row use it. The comment that counts the lists parallel to `results` has to say four instead of three.

The failing stage must begin with a successful Calculate. If the window failed on its first click, λ, β and C would show the bare formula simply because they never had values. With a success first, the controls have held numbers, and the test shows that the failure takes them away again. `bringTo` therefore calculates once for both later stages, and for `Failed` it then writes "0" into `at` and calculates again.

That second click brings up a message box, so a `MessageBoxAnswerer` has to exist before it, and exactly one message is expected. The box probably takes the activation away from the main window, and not every platform gives it back unasked. Focus takes effect only in an active window, so `bringTo` calls `activateWindow` and polls until `QApplication::activeWindow()` is the window. I prefer this to a second `qWaitForWindowActive`, because `setFocus` depends on the application's own idea of the active window.

Take the field `l` with the starting inputs. At present the hover test and the Ctrl+F1 test each have one row for it, expecting "λ = ln(A(t) / A(t+T)) = ln(4 / 10) = −0,916". With the stages there are three rows each. The row after a successful Calculate expects that same text, while the rows before any Calculate and after the failing one expect "λ = ln(A(t) / A(t+T))" alone.

The field `tt` shows the other half of the failing stage. Its row before a Calculate expects "T = x·k", and its row after a successful one expects "T = x·k = 2·3 = 6". The row after the failure expects "T = x·k = 2·3 = 6" again, because x and k are untouched and that step runs before λ. A program that cleared every formula on failure would be caught by this row, and one that cleared none would be caught by the row for `l`.

Both keys act on the focused field, so they can share their rows. `addFocusedFieldRows` adds the columns and, for each stage, the four result fields and `q0`. The Ctrl+F1 test adds `x` at each stage with an empty tip, which keeps the existing check that no tooltip appears there. I do not add `x` to the Shift+F1 test. An unhandled key press travels on to the parent widgets, and whether one of them has a What's This text still has to be checked.

The present Shift+F1 test ends by comparing the text of `l` with "-0,916290731874155", that is, full digits and an ASCII hyphen. This literal fits only one field, so it cannot stay in a body that serves five. I move it into `bringTo`, right after the successful Calculate, where it runs for every row that calculates. The test body compares the field's text before and after the key press instead. For the row of `l` after a successful Calculate, the two checks together state what the old one did.

There are two smaller points about reliability. `QVERIFY` inside a helper returns from the helper only, so each test checks `QTest::currentTestFailed()` after `bringTo` and stops there, which keeps follow-up failures out of the output. The Shift+F1 test also verifies that no popup is open before the key press, so the popup found afterwards is the one that the key opened.

The stage travels as an `int` column and is cast back in the test, the way the `ParameterField` column already does it. Row names consist of the control and the stage, for instance "tt after a failing Calculate", so that a failure says where it happened. The tests should pin down the text at each stage, the presence or absence of the popup, and that asking for help leaves the focused field's content alone. Everything stays in the test program, and no behaviour of the window changes.

@@ -1,7 +1,7 @@
 // The formula of each result over its label and field, and what each plot parameter does
 // over its label and field: the tooltip, What's This and the accessible description
-// before and after a Calculate, after a failing one, and from the keyboard (Ctrl+F1 and
-// Shift+F1 on the focused field).
+// before and after a Calculate and after a failing one; and at each of these stages the
+// popups that the pointer and the keyboard open (Ctrl+F1 and Shift+F1 on the focused field).
 
 #include "FormulaTexts.h"
 #include "MainWindow.h"
@@ -37,7 +37,7 @@
     return list;
 }
 
-// Entries run parallel to `results`, so index 1 is λ here and in the three lists below. The
+// Entries run parallel to `results`, so index 1 is λ here and in the four lists below. The
 // decimal separator shows in C alone, the one formula with a fractional constant.
 const QStringList commaAlone = utf8(
     {"T = x·k", "λ = ln(A(t) / A(t+T))", "β = λ / T", "C = 1 / (L·((6,283184 / T)² + (λ / T)²))"});
@@ -59,6 +59,9 @@
           "C = 1 / (L·((6.283184 / T)² + (λ / T)²)) = "
           "1 / (4·((6.283184 / 6)² + (−0.916290731874155 / 6)²)) = 0.223"});
 
+// After a Calculate with A(t+T) zero: λ fails, so T alone shows its values.
+const QStringList commaFailed{commaInitial[0], commaAlone[1], commaAlone[2], commaAlone[3]};
+
 // A control without an accessible interface yields an empty string, which sharedText then reports
 // as a difference if the tooltip has text.
 QString description(QWidget* control) {
@@ -102,6 +105,66 @@
     QTRY_VERIFY(QToolTip::text().isEmpty());
 }
 
+// How far a window has come when its help is asked for.
+enum class Stage { Fresh, Calculated, Failed };
+
+// Each stage with the words that name it in a data row.
+constexpr std::pair<Stage, const char*> stages[] = {
+    {Stage::Fresh, "before a Calculate"},
+    {Stage::Calculated, "after a Calculate"},
+    {Stage::Failed, "after a failing Calculate"}};
+
+// The formulas over the results at a stage, in the comma locale.
+QStringList formulasAt(Stage stage) {
+    switch (stage) {
+    case Stage::Fresh:
+        return commaAlone;
+    case Stage::Calculated:
+        return commaInitial;
+    case Stage::Failed:
+        return commaFailed;
+    }
+    return {};
+}
+
+// Shows the window and takes it to the stage; leaves it active and no tooltip up.
+void bringTo(MainWindow& window, Stage stage) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    if (stage != Stage::Fresh) {
+        calculate(window);
+        // The field keeps its full digits and an ASCII hyphen, unlike the formula text, which
+        // writes a true minus sign.
+        QCOMPARE(field(window, "l")->text(), QString("-0,916290731874155"));
+    }
+    if (stage == Stage::Failed) {
+        // Fails after a success, so that there are values for the failure to take away.
+        field(window, "at")->setText("0");
+        MessageBoxAnswerer answerer;
+        calculate(window);
+        QCOMPARE(answerer.texts.size(), 1);
+        // Not every platform gives the activation back when the message closes.
+        window.activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == &window);
+    }
+    hideToolTip();
+}
+
+// The columns and rows that both keys share: the results' fields and q0 at each stage.
+void addFocusedFieldRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("tip");
+    for (const auto& [stage, when] : stages) {
+        const QStringList formulas = formulasAt(stage);
+        for (qsizetype i = 0; i < formulas.size(); ++i)
+            QTest::addRow("%s %s", results[i].first, when)
+                << QString(results[i].first) << int(stage) << formulas[i];
+        QTest::addRow("q0 %s", when)
+            << "q0" << int(stage) << formulaTexts::parameterMeaning(ParameterField::Q0);
+    }
+}
+
 } // namespace
 
 class FormulaTipsTest : public QObject {
@@ -154,7 +217,7 @@
                                         << "" << commaAlone;
         QTest::newRow("A(t+T) zero")
             << "at"
-            << "0" << QStringList{commaInitial[0], commaAlone[1], commaAlone[2], commaAlone[3]};
+            << "0" << commaFailed;
         // A zero T is itself a valid result, and λ does not use T, so both show values; β is the
         // first to divide by it.
         QTest::newRow("T zero") << "k"
@@ -222,23 +285,29 @@
     // The request the platform makes when the pointer rests on a control.
     void restingThePointerShowsTheTooltip_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("tip");
-        // One index walks `results` and the formulas together, giving a row for the field and one
-        // for its label with the same tip.
-        for (qsizetype i = 0; i < commaInitial.size(); ++i) {
-            QTest::newRow(results[i].first) << QString(results[i].first) << commaInitial[i];
-            QTest::newRow(results[i].second) << QString(results[i].second) << commaInitial[i];
+        for (const auto& [stage, when] : stages) {
+            const QStringList formulas = formulasAt(stage);
+            // One index walks `results` and the formulas together, giving a row for the field and
+            // one for its label with the same tip.
+            for (qsizetype i = 0; i < formulas.size(); ++i) {
+                for (const char* name : {results[i].first, results[i].second})
+                    QTest::addRow("%s %s", name, when)
+                        << QString(name) << int(stage) << formulas[i];
+            }
+            QTest::addRow("Метка6 %s", when)
+                << "Метка6" << int(stage) << formulaTexts::parameterMeaning(ParameterField::W);
         }
-        QTest::newRow("Метка6") << "Метка6" << formulaTexts::parameterMeaning(ParameterField::W);
     }
     void restingThePointerShowsTheTooltip() {
         QFETCH(QString, name);
+        QFETCH(int, stage);
         QFETCH(QString, tip);
         MainWindow window(commaFormat);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        calculate(window);
-        hideToolTip();
+        bringTo(window, Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
         auto* control = window.findChild<QWidget*>(name);
         const QPoint middle = control->rect().center();
         // Sent directly, so the test need not wait out the hover delay; the event carries the
@@ -250,25 +319,22 @@
     }
 
     void ctrlF1ShowsTheTooltipOfTheFocusedField_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("tip");
-        for (qsizetype i = 0; i < commaInitial.size(); ++i)
-            QTest::newRow(results[i].first) << QString(results[i].first) << commaInitial[i];
-        QTest::newRow("q0") << "q0" << formulaTexts::parameterMeaning(ParameterField::Q0);
+        addFocusedFieldRows();
         // An empty tip means that no tooltip may appear at all.
-        QTest::newRow("x, which has none") << "x" << QString();
+        for (const auto& [stage, when] : stages)
+            QTest::addRow("x, which has none, %s", when) << "x" << int(stage) << QString();
     }
     void ctrlF1ShowsTheTooltipOfTheFocusedField() {
         QFETCH(QString, name);
+        QFETCH(int, stage);
         QFETCH(QString, tip);
         MainWindow window(commaFormat);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        calculate(window);
-        hideToolTip();
+        bringTo(window, Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit* box = field(window, qUtf8Printable(name));
-        // Comes after the Calculate click, so the field has the focus whatever that click did to
-        // it; the window must be active for the focus to take effect.
+        // Comes after the stage is reached, so the field has the focus whatever a Calculate or its
+        // message did to it; the window must be active for the focus to take effect.
         box->setFocus();
         const QString before = box->text();
         QTest::keyClick(box, Qt::Key_F1, Qt::ControlModifier);
@@ -279,14 +345,23 @@
         QCOMPARE(box->text(), before);
     }
 
+    void shiftF1ShowsWhatsThisForTheFocusedField_data() {
+        addFocusedFieldRows();
+    }
     void shiftF1ShowsWhatsThisForTheFocusedField() {
-        MainWindow window(commaFormat);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        calculate(window);
-        QLineEdit* box = field(window, "l");
+        QFETCH(QString, name);
+        QFETCH(int, stage);
+        QFETCH(QString, tip);
+        MainWindow window(commaFormat);
+        bringTo(window, Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
+        QLineEdit* box = field(window, qUtf8Printable(name));
         box->setFocus();
-        QCOMPARE(box->whatsThis(), commaInitial[1]);
+        const QString before = box->text();
+        QCOMPARE(box->whatsThis(), tip);
+        // The popup found below is then the one that the key opened.
+        QVERIFY(!QApplication::activePopupWidget());
         QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
         QWidget* popup = QApplication::activePopupWidget();
         QVERIFY(popup);
@@ -294,9 +369,8 @@
         // of a cast.
         QCOMPARE(popup->metaObject()->className(), "QWhatsThat");
         popup->close();
-        // The field keeps its full digits and an ASCII hyphen, unlike the formula text, which
-        // writes a true minus sign.
-        QCOMPARE(box->text(), QString("-0,916290731874155"));
+        // Asking for help leaves what the field holds.
+        QCOMPARE(box->text(), before);
     }
 };
 
